The self-update walkthrough test accepts too much. A picture passes on its first four bytes, so a truncated file counts as good. An updated AppImage or folder launcher passes on its contents, even if it has lost its execute permission. Of the files an update needs only while it runs, just the old launcher and the downloaded AppImage are checked as gone. The test should require complete PNG files, startable new launchers, and no leftover zip download, staged AppImage, or write-probe files in the images and install folders.

The test body runs the walkthrough and then reads back what it left on disk, which is the right approach, but several of the readbacks are shallow. The picture loop compares only `substr(0, 4)` with "\x89PNG". The two new builds are judged by their bytes, never by their mode. The clean-up is covered by two `name_taken` checks, one for `/install/wqx-launcher.old` and one for `/settings/wqx-update.AppImage`. A folder update has a download of its own, and an AppImage update has a staged file, yet neither is checked here.

For pictures I want both ends of the file. A PNG begins with an eight-byte signature and ends with an IEND chunk that carries no data, so its last twelve bytes are fixed: four zero length bytes, the name and a constant checksum. Take a file that holds the signature and half of its image data. The present comparison sees "\x89PNG" and passes, while `is_whole_png` returns false because the ending is missing. A complete file passes both. I could decode the picture and check its size instead, but the walkthrough's own picture check already compares it with the window's output, so repeating that here would add little. The closing bytes contain NULs, so that string has to be built with an explicit length of 12.

For the new builds, `expect_new_build` keeps the marker check and adds `access` with `X_OK`. If the installed AppImage had mode 0644, its text would still end with the marker and still equal `new.AppImage`, so the present content checks would pass; the new check gets -1 from `access` and fails. The relaunch records further down would probably catch that too, but only as a missing record, which says nothing about the cause. Both launchers are started during the walkthrough, so a correct update satisfies the permission check. I keep the marker as a literal, because the test should pin the text independently of the program's constant. The full comparison with `new.AppImage` also stays.

For leftovers, one loop over names covers the two existing paths and four more. The zip is downloaded as `wqx-update.zip`, and finishing an update removes the download. The new image is staged as a hidden file beside the old one, with `.update` appended, and one rename moves it into place, so that name must be free afterwards. The write probe `.wqx-write-test.tmp` exists only for a moment in the folder being tested. With a stale `wqx-update.zip` in the settings folder, the present checks all pass; the loop fails and prints that name.

I considered also checking the folder in which a release update is unpacked. I know that a failed installation must leave no such folder, and a successful one probably clears it as well, but that still has to be checked before a test relies on it. I therefore leave it out of the list rather than guess.

The expected counters do not move, because the new expectations are made by the test after the walkthrough has finished and do not go through the self-test's own `check`. `access` needs `unistd.h`, which I include directly. Each new expectation prints the path or name concerned, so a failure points at one file.

@@ -2,6 +2,7 @@
 // against this build, the installs are updated, both new launchers ran, and
 // the environment is as the driver left it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -17,6 +18,19 @@
 
 using test::TempDir;
 
+// A picture file with nothing cut off: PNG's signature at its start and the
+// closing chunk, which holds no data, at its end.
+bool is_whole_png(const std::string& bytes) {
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with(closing);
+}
+
+// The file at path is a new build, told by the marker at its end, and may be started.
+void expect_new_build(const std::string& path) {
+    EXPECT_TRUE(read_text_file(path).ends_with("\nferrolin-selftest-new-build\n")) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+}
+
 TEST(UpdateFlowWalkthrough, EveryCheckHoldsAndBothInstallsAreUpdated) {
     TempDir work;
     test::SdlEnv no_image("APPIMAGE", std::nullopt);
@@ -31,19 +45,22 @@
     EXPECT_EQ(run.counters.failures, 0) << run.said;
     for (const char* name : {"19-Play-update-cannot.png", "19b-Play-update-now.png", "19c-Play-update-download.png",
                              "19e-System-update-now.png", "19d-Play-update-failed.png"})
-        EXPECT_EQ(read_text_file(path_join(work / "screens", name)).substr(0, 4), "\x89PNG") << name;
+        EXPECT_TRUE(is_whole_png(read_text_file(path_join(work / "screens", name)))) << name;
 
     const std::string flow = work / "update-flow";
-    const std::string marker = "\nferrolin-selftest-new-build\n";
-    const std::string installed = read_text_file(flow + "/images/Game-0.4.1-x86_64.AppImage");
-    EXPECT_TRUE(installed.ends_with(marker));
-    EXPECT_EQ(installed, read_text_file(flow + "/new.AppImage"));
-    EXPECT_TRUE(read_text_file(flow + "/install/wqx-launcher").ends_with(marker));
+    const std::string image = flow + "/images/Game-0.4.1-x86_64.AppImage";
+    expect_new_build(image);
+    EXPECT_EQ(read_text_file(image), read_text_file(flow + "/new.AppImage"));
+    expect_new_build(flow + "/install/wqx-launcher");
     EXPECT_EQ(read_text_file(flow + "/install/wqx"), "new game");
     EXPECT_EQ(read_text_file(flow + "/install/README.txt"), "new readme");
     EXPECT_EQ(read_text_file(flow + "/install/notes.txt"), "the user's notes");
-    EXPECT_FALSE(name_taken(flow + "/install/wqx-launcher.old"));
-    EXPECT_FALSE(name_taken(flow + "/settings/wqx-update.AppImage"));
+    // Needed only while an update runs: the old launcher, the write probes,
+    // the staged image and both kinds of download.
+    for (const char* name : {"/install/wqx-launcher.old", "/install/.wqx-write-test.tmp",
+                             "/images/.wqx-write-test.tmp", "/images/.Game-0.4.1-x86_64.AppImage.update",
+                             "/settings/wqx-update.AppImage", "/settings/wqx-update.zip"})
+        EXPECT_FALSE(name_taken(flow + name)) << name;
     EXPECT_EQ(read_text_file(flow + "/appimage-relaunched.txt").substr(0, 11), "relaunched\n");
     EXPECT_EQ(read_text_file(flow + "/folder-relaunched.txt"), "relaunched\nold gone\n");
 
